In the level-2 check, a row can fail the capacity-design shear check while its required stirrup area is still worked out from the design shear S. The printed area then understates what the section needs: a designer who provides it still gets a failing row. When the capacity-design check runs, the required stirrup area should also cover the shear at over-strength flexural capacity, Vmu, and be the larger of the two demands. Rows where that check does not run, and the verdicts and ratios of every row, must stay as they are.

The level-2 path fills `req_stirrup` from one shear force, the design shear `row.S`. It calls `RequiredShearSteel` with `row.S * 1e3`, floors the result at zero and stores it. After that comes the capacity-design block, which works out `Vmu`, compares `gamma_i * Vmu` with `Vyd` and sets `ng_capacity_design`. That block never returns to `req_stirrup`, so the row can report a failure against one force and a required area for another.

The two forces can be far apart. `Vmu` is the acting shear scaled by the over-strength moment of the governing section divided by its design moment. Whenever that quotient is above 1, `Vmu` is larger than `|S|`, and in a lightly stressed member it can be several times larger. The area for `S` is then the wrong figure to design stirrups from.

Take a row with a set `cd_basis`, where `Mrd_over` is 600 kN·m and `M` is 400 kN·m. Let `S` be 200 kN, `gamma_i` 1.1, `Vcd` 150 kN and `Vyd` 250 kN, with a `ratio_shear` of 0.88 and a `Cs` of 0.8. The capacity-design block runs because 0.8 is not above 0.88. It gives `Vmu` = 600 / 400 · 200 = 300 kN and `ratio_vmu` = 1.1 · 300 / 250 = 1.32, so `ng_capacity_design` becomes true.

Under the present lines, that row's `req_stirrup` comes from a design shear of 200000 N. `RequiredShearSteel` takes `gamma_i` as well, so it probably sizes the stirrups for about 220 − 150 = 70 kN beyond `Vcd`. Under the new lines, the same function is also called with 300000 N, which by the same reading means about 330 − 150 = 180 kN. The larger of the two areas is stored, and that is the one that belongs to the failing verdict.

The opposite case matters too. With `Mrd_over` at 300 kN·m and the same `M` and `S`, `Vmu` is 150 kN, which is below `S`. Replacing the area outright would shrink it and leave the design shear uncovered. So I take the maximum of the area already stored for `S` and the area for `Vmu`, and in this case the figure stays what it is today.

I compare two areas, not two forces. Passing the larger of `|S|` and `Vmu` to a single call would look shorter, but today `row.S` goes in with its sign, and I would have to check how `RequiredShearSteel` treats a negative shear before changing that. If the first call stays exactly as it is and a second call with `Vmu` follows, no row can end up with a smaller area than it has now. `Vmu` itself is never negative, because it is built from absolute values and a floored divisor.

Both demands must use the same depth, spacing, factors and concrete share, so the call to `RequiredShearSteel` moves into one small helper, `RequiredStirrup`, which takes the shear in kN. It finds the tension face's depth and floors the result at zero, as the present expression does. Writing the long call out a second time would invite the two copies to drift apart.

The order of operations needs some care. When the row has no `cd_basis`, the capacity-design step calls `OverstrengthFlexure`, which sets the over-strength steel factor in the shared `prm`. Any capacity computed from `prm` after that would use the wrong factor. The second stirrup demand does come after it, but `RequiredStirrup` reads only the row's own `M`, `gamma_i`, `gamma_b2`, `fwyk`, `Vcd` and section values, so the changed parameter set cannot reach it. I say so in the comments, because the present remark that `LimitStateCheck` makes this call last would no longer describe the flow precisely.

The capacity-design block now has a second product besides its verdict, so I give it its own function, `CapacityDesignCheck`, called at the end of `LimitStateCheck`. The condition becomes an early return, written as the negation of `ctx.Cs <= row.ratio_shear` and not as `ctx.Cs > row.ratio_shear`. The two differ when the ratio is NaN: today the block is skipped then, and the negated form still skips it.

Splitting the block out means that the floored `gamma_b` is needed in both functions, and `MemberCapacityDesignBasis` already has the same floor of 0.1 written out. These values have to agree, because the basis divides by the floored factor to get `Mrd_over` and the check multiplies by it to rebuild `Mud_over`. A tiny `FlooredGammaB` helper serves all three places and changes no number.

I considered leaving `req_stirrup` alone and reporting the capacity-design demand separately. The record has no field for it, and a second figure would leave the reader to work out which one governs. The existing field is meant to say how much stirrup steel the section requires, so the larger demand belongs there. I also leave `ratio_shear`, `ratio_vmu` and the fail flags alone: they already judge their own forces, and only the area is short of information.

The visible effect for callers is limited to level-2 rows where `capacity_design_done` is set and `Vmu` needs more steel than `S`. The member tables take their values from this same evaluation, so they pick up the larger area without further work. If a report page prints the stirrup formula with `S` written into it, the printed formula and the area could disagree for such rows. That has to be checked separately.

Non-finite numbers need no special handling as far as I can tell. If `Vmu` is NaN, the maximum may keep the earlier area, so `req_stirrup` alone would not reveal the problem. `Vmu` and `ratio_vmu` are probably among the results that the final finiteness check looks at, so the row should still be marked failed, and this is worth confirming.

A test should pin down three things. A row with a basis of 600 over 400 should report exactly what `RequiredShearSteel` gives for `Vmu`, floored at zero, and more than it gives for `S` when `gamma_i * S` is beyond `Vcd`. A row whose basis gives a `Vmu` below `S` should keep the area for `S`. Finally, the first row evaluated with `l2_shear_check` off should also report the area for `S`, which shows that the extra demand is tied to the capacity-design check.

@@ -5,7 +5,9 @@
  * builds a fresh UltimateParams seeded with the context's Ec and Es, then dispatches on kind. The
  * row's overall ratio is the larger of its flexure and shear ratios, and a row with non-finite
  * numbers is marked failed. MemberCapacityDesignBasis picks the governing over-strength section
- * across a member's rows. LimitStateCheck reads that choice through cd_basis.
+ * across a member's rows. CapacityDesignCheck, the last step of LimitStateCheck, reads that choice
+ * through cd_basis and raises the row's required stirrup area when the shear at over-strength
+ * flexural capacity needs more stirrups than the design shear S.
  */
 #include "checks/check_point.h"
 
@@ -218,16 +220,68 @@
                                           UltimateParams& prm) {
   const auto& k = row.k;
   // This changes the caller's prm, so every flexure and shear capacity after this call uses γs′.
-  // LimitStateCheck calls it last for that reason.
+  // CapacityDesignCheck, the only step of LimitStateCheck that needs it, runs last for that reason.
   prm.SetGammaS(ctx.factors[0].gamma_s());
   return UltimateFlexureByRule(ctx.flexure_rule, prm, k[1], k[4], k[10], k[12], k[18], k[20], row.M,
                                -row.N);
 }
 
+// γb as the divisions by it read it, never below 0.1.
+double FlooredGammaB(const CheckPointRecord& row) {
+  return std::max(row.gamma_b, 0.1);
+}
+
+// The stirrup area (mm², never negative) that the shear force V (kN) needs beyond the row's Vcd, at
+// the row's stirrup spacing and the depth of its tension face. It reads the factors stored in the
+// row and no UltimateParams, so the γs′ that OverstrengthFlexure leaves behind cannot reach it.
+double RequiredStirrup(const CheckPointRecord& row, double V) {
+  const TensionFace face = TensionFaceOf(row);
+  return std::max(RequiredShearSteel(row.gamma_i, row.gamma_b2, row.fwyk, row.Vcd * 1e3, V * 1e3,
+                                     row.k[23], face.d),
+                  0.0);
+}
+
+// The capacity-design shear check: Vmu, the shear at which the governing section reaches its
+// over-strength flexural capacity, against the row's Vyd. It expects req_stirrup to hold the area
+// for S and raises it when Vmu needs more.
+void CapacityDesignCheck(CheckPointRecord& row, const CheckPointContext& ctx, UltimateParams& prm) {
+  // The check runs only when the row requests it and its shear ratio reaches the context's Cs. The
+  // comparison is negated as a whole so that a NaN ratio skips the check.
+  if (!row.l2_shear_check || !(ctx.Cs <= row.ratio_shear)) return;
+  row.capacity_design_done = true;
+  const double gamma_b = FlooredGammaB(row);
+  const double gs_over = ctx.factors[0].gamma_s();
+  // Example: γs′ = 0.85 gives 1/0.85 ≈ 1.176, rounded to 1.18, so fyk 295 gives 348.1.
+  row.fyk_over = RoundTo2(1 / std::max(gs_over, 0.1)) * row.fyk;
+  if (row.cd_basis.set) {
+    // The member's governing flexural section (see CapacityDesignBasis).
+    row.cd_x = row.cd_basis.x;
+    row.cd_M = row.cd_basis.M;
+    row.Mrd_over = row.cd_basis.Mrd_over;
+    // The basis stores only Mrd′, so Mud′ is rebuilt with this row's γb.
+    row.Mud_over = row.Mrd_over * gamma_b;
+  } else {
+    // No member around the row: its own section stands for the member.
+    const UltimateFlexureResult over = OverstrengthFlexure(row, ctx, prm);
+    row.cd_x = row.x;
+    row.cd_M = row.M;
+    row.Mud_over = over.Mud;
+    row.Mrd_over = over.Mud / gamma_b;
+  }
+  row.shear_span = std::fabs(row.cd_M) / std::max(std::fabs(row.S), 0.001);
+  // Vmu scales the acting shear by Mrd′/|M| of the governing section. Example: Mrd′ 600, M 400,
+  // S 200 give Vmu = 300 kN.
+  row.Vmu = std::fabs(row.Mrd_over) / std::max(std::fabs(row.cd_M), 0.001) * std::fabs(row.S);
+  row.ratio_vmu = row.gamma_i * row.Vmu / std::max(row.Vyd, 0.1);
+  row.ng_capacity_design = row.ratio_vmu >= 1;
+  // The stirrups must carry both S and Vmu. A Vmu below S leaves the area for S in place.
+  row.req_stirrup = std::max(row.req_stirrup, RequiredStirrup(row, row.Vmu));
+}
+
 void LimitStateCheck(CheckPointRecord& row, const CheckPointContext& ctx, UltimateParams& prm) {
   const auto& k = row.k;
   SetLimitStateParams(row, ctx, prm);
-  const double gamma_b = std::max(row.gamma_b, 0.1);
+  const double gamma_b = FlooredGammaB(row);
   row.flexure_rule = ctx.flexure_rule;
   const UltimateFlexureResult uf = UltimateFlexureByRule(ctx.flexure_rule, prm, k[1], k[4], k[10],
                                                          k[12], k[18], k[20], row.M, -row.N);
@@ -245,7 +299,7 @@
     row.ng_flexure = row.ratio_flexure >= 1;
   }
 
-  // Vcd is stored even when shear is not checked, because the required stirrup area below uses it.
+  // Vcd is stored even when shear is not checked, because RequiredStirrup reads it from the row.
   const ShearCapacityResult sc = ShearCapacity(prm, k[25], k[2], k[4], k[10], k[12], k[18], k[20],
                                                row.M, -row.N, row.fwyk, k[23]);
   row.Vcd = sc.Vcd;
@@ -269,40 +323,9 @@
 
   row.req_steel_outer = k[12] * row.ratio_flexure;
   row.req_steel_inner = k[20] * row.ratio_flexure;
-  const TensionFace face = TensionFaceOf(row);
-  row.req_stirrup = std::max(RequiredShearSteel(row.gamma_i, row.gamma_b2, row.fwyk, row.Vcd * 1e3,
-                                                row.S * 1e3, k[23], face.d),
-                             0.0);
-
-  // The capacity-design shear runs only when the row requests it and its shear ratio reaches the
-  // context's Cs.
-  if (row.l2_shear_check && ctx.Cs <= row.ratio_shear) {
-    row.capacity_design_done = true;
-    const double gs_over = ctx.factors[0].gamma_s();
-    // Example: γs′ = 0.85 gives 1/0.85 ≈ 1.176, rounded to 1.18, so fyk 295 gives 348.1.
-    row.fyk_over = RoundTo2(1 / std::max(gs_over, 0.1)) * row.fyk;
-    if (row.cd_basis.set) {
-      // The member's governing flexural section (see CapacityDesignBasis).
-      row.cd_x = row.cd_basis.x;
-      row.cd_M = row.cd_basis.M;
-      row.Mrd_over = row.cd_basis.Mrd_over;
-      // The basis stores only Mrd′, so Mud′ is rebuilt with this row's γb.
-      row.Mud_over = row.Mrd_over * gamma_b;
-    } else {
-      // No member around the row: its own section stands for the member.
-      const UltimateFlexureResult over = OverstrengthFlexure(row, ctx, prm);
-      row.cd_x = row.x;
-      row.cd_M = row.M;
-      row.Mud_over = over.Mud;
-      row.Mrd_over = over.Mud / gamma_b;
-    }
-    row.shear_span = std::fabs(row.cd_M) / std::max(std::fabs(row.S), 0.001);
-    // Vmu scales the acting shear by Mrd′/|M| of the governing section. Example: Mrd′ 600, M 400,
-    // S 200 give Vmu = 300 kN.
-    row.Vmu = std::fabs(row.Mrd_over) / std::max(std::fabs(row.cd_M), 0.001) * std::fabs(row.S);
-    row.ratio_vmu = row.gamma_i * row.Vmu / std::max(row.Vyd, 0.1);
-    row.ng_capacity_design = row.ratio_vmu >= 1;
-  }
+  // The area for the design shear S; the capacity-design check may raise it.
+  row.req_stirrup = RequiredStirrup(row, row.S);
+  CapacityDesignCheck(row, ctx, prm);
 }
 
 }  // namespace
@@ -393,7 +416,7 @@
       if (std::fabs(r.M) < kCapacityDesignMomentShare * largest) continue;
       UltimateParams prm;
       SetLimitStateParams(r, ctx, prm);
-      const double Mrd_over = OverstrengthFlexure(r, ctx, prm).Mud / std::max(r.gamma_b, 0.1);
+      const double Mrd_over = OverstrengthFlexure(r, ctx, prm).Mud / FlooredGammaB(r);
       // The smallest over-strength ratio governs. Example: 500/400 = 1.25 beats 900/600 = 1.5.
       const double lambda = Mrd_over / std::fabs(r.M);
       if (std::isfinite(lambda) && lambda < best_lambda) {
